The slot table benchmarks time calculation, readback and the commit into the scene as one number. Compared with Yoga alone, that number shows how much the slot table path adds, but not which phase the extra time goes to. When it grows, there is no way to tell where to look.

Please have the bench also report the time per iteration of each of the three phases, for both the whole-tree layout and the relayout after one box changed. The existing benchmarks should keep their names and should not gain any clock reads, so their results remain comparable.

`SlotTree::layout` runs three steps in a row: `readback.calculate`, `readback.readback` and `readback.commit`. The slot table benchmarks call it once per iteration, so Google Benchmark sees a single duration covering all three. The opening comment says the Yoga-alone runs are there to show what the slot table, readback and commit add, but subtracting one row from the other gives only the sum of those additions.

That sum is hard to act on. The three steps do different work: Yoga computes the frames, the readback walk finds the slots that got new ones, and the commit writes the frame records into the scene's geometry with their stamps. If the total grows by ten microseconds, the present rows look the same whether the readback or the commit is responsible. After a one-box change the proportions are probably quite different from those of a whole-tree layout, so both cases need the breakdown.

The simplest approach would be to put clock reads into the existing `layout` and attach counters to the existing benchmarks. I don't want that, because the relayout of one changed box is probably short enough for four extra clock reads to be a noticeable share of it, and new numbers would no longer compare cleanly with older ones. Instead I add an overload of `layout` that takes a `PhaseTimes&`, used only by two new benchmarks. The one-argument `layout` performs the same three calls with the same arguments in the same order and reads no clock.

Another option is one benchmark per phase with manual timing, where each iteration runs everything and reports one part. That would mean six rows, with each phase measured in a different run, so the parts would not necessarily add up to anything. With user counters, the three values come from the same iterations and sit in one row beside the total time. Counters also go through the library's normal reporters, so the JSON and CSV output carries them without extra printing code here.

To keep the two overloads from drifting apart, I move the calculation call into a small `calculate(width)` and the commit, with its bookkeeping, into `commit()`. The bookkeeping matters: `sizeClass` and `geometryCounter` are taken from the commit's output and passed to the next commit, so a timed variant that forgot them would measure a different sequence of commits. Sharing `commit()` makes that mistake impossible. The readback is a single call with a constant root, so both overloads make it directly.

The timed overload reads `std::chrono::steady_clock` at four points: before the calculation, after it, after the readback and after the commit. Neighbouring phases share a time point, so no time between the first and the last reading is left unassigned. The differences are added to `PhaseTimes` only after the last reading, which keeps the arithmetic out of the phases. A steady clock is the right choice because an adjustment of the system time must not distort a phase.

`PhaseTimes::report` hands each sum to a counter with `kAvgIterations`, so the library divides by the iteration count. Suppose the loop runs two iterations whose calculations take 38 and 42 microseconds. Today those 80 microseconds disappear into the total. With the counter, `calculate` holds a sum of 0.00008 seconds and is reported as 0.00004 seconds per iteration, which the console prints with a micro suffix. The durations are only an example, but they show why the raw sum would be useless: it would grow with however many iterations the library picks.

The new loops follow the same pattern as the existing ones. In the whole-tree case `width` starts at 390, so the first iteration lays out at 360 and the second at 390, and the rows wrap anew every time. In the one-change case the box goes from 30 to 40 and back while the available width stays 390. The constructor's own `layout(390)` uses the untimed overload, so the first layout of the fresh tree never enters the phase sums.

In the one-change case the three counters do not add up to the whole iteration, because `style` and `slots.apply` run before the first clock reading. I leave them out on purpose, since the counters describe the layout phases, and the rest of the row's time can be read as the style handover plus the clock reads. The counters are wall time, so they belong beside the Time column and not the CPU column. I name the benchmarks `BM_SlotTablePhasesWholeTree` and `BM_SlotTablePhasesRelayoutOneChange`, with the distinguishing word in the middle, so a filter on an existing full name does not pick them up as well.

There is no sensible fixed value to assert for a timing. What is worth checking is that both new rows carry `calculate`, `readback` and `commit`, and that their sum stays at or slightly below the row's wall time, allowing for rounding. The opening comment also needs a sentence about the new runs, since it describes what the bench measures.

@@ -2,9 +2,12 @@
 // the whole tree after the available width changed (the rows wrap anew), and a relayout
 // after one box changed, each with calculation, readback and the commit into the scene. The
 // same two on Yoga alone are the reference: what the slot table, readback and commit add.
+// The Phases runs repeat the slot table's two with a clock read around each phase and report
+// the seconds per iteration of calculation, readback and commit as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,24 @@
 using namespace tarvo::render;
 
 constexpr int kRows = 27, kBoxes = 36, kNodes = 1 + kRows + kRows * kBoxes;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall seconds spent in each phase of a layout, summed over a benchmark's iterations.
+struct PhaseTimes {
+  double calculate = 0, readback = 0, commit = 0;
+
+  // One counter per phase, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["calculate"] = benchmark::Counter(calculate, benchmark::Counter::kAvgIterations);
+    state.counters["readback"] = benchmark::Counter(readback, benchmark::Counter::kAvgIterations);
+    state.counters["commit"] = benchmark::Counter(commit, benchmark::Counter::kAvgIterations);
+  }
+};
 
 class NoScript final : public scene::NullScriptImports {
  public:
@@ -79,8 +100,25 @@
     layout(390);
   }
   void layout(float width) {
-    readback.calculate(0, width, NAN, YGDirectionLTR);
+    calculate(width);
     readback.readback(0);
+    commit();
+  }
+  // The same layout, adding each phase's time to `times`.
+  void layout(float width, PhaseTimes& times) {
+    const Clock::time_point start = Clock::now();
+    calculate(width);
+    const Clock::time_point calculated = Clock::now();
+    readback.readback(0);
+    const Clock::time_point readBack = Clock::now();
+    commit();
+    const Clock::time_point committed = Clock::now();
+    times.calculate += secondsBetween(start, calculated);
+    times.readback += secondsBetween(calculated, readBack);
+    times.commit += secondsBetween(readBack, committed);
+  }
+  void calculate(float width) { readback.calculate(0, width, NAN, YGDirectionLTR); }
+  void commit() {
     const double* out = readback.commit(sizeClass, geometryCounter, 20000);
     sizeClass = out[1];
     geometryCounter = out[2];
@@ -140,6 +178,32 @@
 }
 BENCHMARK(BM_SlotTableRelayoutOneChange);
 
+void BM_SlotTablePhasesWholeTree(benchmark::State& state) {
+  SlotTree t;
+  PhaseTimes times;
+  float width = 390;
+  for (auto _ : state) {
+    width = width == 390 ? 360 : 390;
+    t.layout(width, times);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SlotTablePhasesWholeTree);
+
+void BM_SlotTablePhasesRelayoutOneChange(benchmark::State& state) {
+  SlotTree t;
+  PhaseTimes times;
+  float width = 30;
+  for (auto _ : state) {
+    width = width == 30 ? 40 : 30;
+    t.style(width, 20, YGFlexDirectionColumn, YGWrapNoWrap);
+    t.slots.apply(t.changed);
+    t.layout(390, times);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SlotTablePhasesRelayoutOneChange);
+
 void BM_YogaAloneWholeTree(benchmark::State& state) {
   YogaTree t;
   float width = 390;
